The static-check regression test runs complete inputs, as 8-bit text and widened to 16-bit characters, and compares each with a fixed outcome. Its inputs are pure ASCII and its expected errors all sit on line 1. A lexer that mishandles characters above 0x7f in one width, or miscounts lines in these deep inputs, would go unnoticed, as would a width difference at the end of an unfinished source. Please also check the existing inputs below a comment holding Latin-1 characters, with error positions moved accordingly. Then check that both widths agree on a few short sources cut off at every length.

The test loops over `sixteenBit` and hands `regressions` to `expectCheckCases`, with `checkAtWidth` producing the outcome. That pins an exact message, line and column for each row, which is good. It says nothing, however, about text that differs from the rows in ways that matter to a lexer. The comment on the table speaks of inputs "telling the widths apart", so the difference between widths is part of this test's job, and I want to exercise it more directly.

The first need is bytes above 0x7f. For ASCII, a sign-extension mistake in reading 8-bit text is harmless, because no byte has its top bit set. A byte such as 0xe9 becomes a negative `char` on platforms where `char` is signed, and that is where the 8-bit and 16-bit paths would probably part. A line comment is the safest carrier, since it should have no effect on the rest of the module, and its newline also moves the whole input down by one line.

Because the comment has its own line, the new expectation follows from the old one. `belowLatin1Comment` keeps the message and the column and adds one to the line when there is an error. Take the row that opens 3000 braces: today its only expected position is line 1, column 137. It keeps that check and gains a second one, in which the same text after the comment must fail with "maximum parser recursive depth reached" at line 2, column 137. A row with an empty message keeps its line, because a successful check has no position to move.

I considered writing the moved rows into the table by hand. That would repeat every long expression and leave two expectations to keep in step whenever a limit changes. Deriving them while the test builds `cases` means a row added to `regressions` later gets its moved twin automatically. Both the original and the derived rows go through the same `expectCheckCases` call at both widths, so no existing check is weakened.

The second need is unfinished text. A fuzzer typically cuts a source in the middle of a token, a comment or a template list, and lookahead at the end of the input is a natural place for the two widths to differ. Exact messages for every cut would make a huge table that breaks whenever a diagnostic is reworded. What matters here is agreement, so `expectWidthsAgreeOnEveryPrefix` checks each prefix at both widths and compares `succeeded`, `message`, `line` and `column`. It does not claim which outcome is right; that remains the job of the exact rows.

For the sources to cut I keep to short text, because each one costs two checks per prefix. The `nestedArrayType(8)` declaration is 100 characters long, so it gives 101 prefixes, counting the empty one and the whole source. Under the present lines that declaration would only ever be compared as a complete text, whereas now a cut such as `var<private> v: arr` must also give the same four fields at both widths. The alias chain covers several lines, and the function covers a block comment with a Latin-1 byte, parentheses, a float literal and member access.

The boundaries deserve some care. The loop starts at length 0, so the empty source is included, and it runs up to and including `source.size()`, so the complete text is too. `String` documents that an empty span gives the empty string, so that end of the loop should be safe at both widths. I cut only the short sources, not the rows that repeat a piece 3000 times, since every prefix of those would mean thousands of checks of long text.

When something fails, the trace has to identify the cut. `SCOPED_TRACE(prefix)` puts the offending text in the failure, and the separate `EXPECT_EQ` calls show which part of the outcome differs. `Outcome` declares no equality operator, so comparing its fields is necessary anyway. The only extra header is `<vector>`, for the list that the test builds from the table.

@@ -3,6 +3,7 @@
 #include "orrin/Vector.h"
 
 #include <string>
+#include <vector>
 
 using namespace TypeCheckTestSupport;
 
@@ -20,6 +21,22 @@
     } else
         source = Orrin::String(std::span<const Orrin::Latin1Character>(reinterpret_cast<const Orrin::Latin1Character*>(input.data()), input.size()));
     return outcomeOf(WGSL::staticCheck(source, std::nullopt, WGSL::Configuration { }));
+}
+
+// Cuts the source at every length, from nothing to the whole, and compares the outcomes of the two widths. What a
+// cut source ends in is not fixed here, only that both widths end in the same.
+void expectWidthsAgreeOnEveryPrefix(const std::string& source)
+{
+    for (size_t length = 0; length <= source.size(); ++length) {
+        std::string prefix = source.substr(0, length);
+        SCOPED_TRACE(prefix);
+        Outcome narrow = checkAtWidth(prefix, false);
+        Outcome wide = checkAtWidth(prefix, true);
+        EXPECT_EQ(narrow.succeeded, wide.succeeded);
+        EXPECT_EQ(narrow.message, wide.message);
+        EXPECT_EQ(narrow.line, wide.line);
+        EXPECT_EQ(narrow.column, wide.column);
+    }
 }
 
 std::string repeated(const std::string& piece, unsigned count)
@@ -45,6 +62,13 @@
     return text + "var<private> v: A" + std::to_string(length - 1) + ";\n";
 }
 
+// The row with its source below a comment line of characters past 0x7f: an error moves one line down and keeps
+// its column.
+CheckCase belowLatin1Comment(const CheckCase& row)
+{
+    return { "// caf\xe9 \xff\n" + row.source, row.message, row.message.empty() ? row.line : row.line + 1, row.column };
+}
+
 // Inputs the static-check fuzzer found crashing, or telling the widths apart, one entry each; and the shapes
 // that must end in a message rather than run out of stack: deep type nesting and long alias chains.
 // Each input with its first error and its line and column; an empty message when it passes the check.
@@ -58,12 +82,30 @@
     { "fn f() { " + repeated("{", 3000) + repeated("}", 3000) + " }", "maximum parser recursive depth reached", 1, 137 },
 };
 
+// Short sources to cut at every length; each prefix costs two checks.
+const std::string cutSources[] = {
+    "var<private> v: " + nestedArrayType(8) + ";",
+    aliasChain(4),
+    "/* caf\xe9 */ fn f(a: vec2<f32>) -> f32 { let b = " + repeated("(", 4) + "1.5" + repeated(")", 4) + "; return a.x * b; }",
+};
+
 } // namespace
 
 TEST(StaticCheckFuzzRegressions, EveryInputEndsInOneOutcomeAtEitherWidth)
 {
+    std::vector<CheckCase> cases;
+    for (const CheckCase& row : regressions) {
+        cases.push_back(row);
+        cases.push_back(belowLatin1Comment(row));
+    }
     for (bool sixteenBit : { false, true }) {
         SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
-        expectCheckCases(regressions, [sixteenBit](const std::string& source) { return checkAtWidth(source, sixteenBit); });
+        expectCheckCases(cases, [sixteenBit](const std::string& source) { return checkAtWidth(source, sixteenBit); });
     }
 }
+
+TEST(StaticCheckFuzzRegressions, BothWidthsAgreeWhereverASourceIsCut)
+{
+    for (const std::string& source : cutSources)
+        expectWidthsAgreeOnEveryPrefix(source);
+}
